The drawing benchmarks ignore whether the calls they time succeed. If a save, an open or a parse fails, the benchmark still reports a time, usually a very good one, because a failed call returns early. The DXF benchmark is the likeliest victim, since DXF depends on an exchange module that may be missing. A benchmark whose setup, save, open or yardstick parse fails should be reported as an error that says which step failed and, where the engine or parser gives a reason, why. Runs in which everything succeeds should keep measuring what they measure today.

The calls timed here all report failure through their return values, and the present code drops those values or hands them to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. CadFileOpenMem and CadFileOpen answer 1 on success, CadFileSaveAs answers non-zero, CadFileSaveMem gives the size written, and loadFromData and unzipDrawing return a bool. None of these is compared with anything. A failed call therefore counts as a completed one, and because it usually stops early it looks fast.

BM_Dxf shows the problem best. DXF goes through GDAL, which is loaded from an exchange module beside the program, and without a usable module both export and import fail. Suppose the module is missing. Today CadFileSaveAs answers 0, CadFileOpen answers something other than 1, both differences are added to saveSeconds and openSeconds, and SetIterationTime records their sum. The result is a small, plausible number for work that never happened. With the change, the 0 from CadFileSaveAs ends the benchmark with "saving the DXF file", followed by the engine's last error when there is one.

The fixture has the same weakness one step earlier. Its constructor saves the built drawing into vec and unzips that into xml, with the error text in a local QString that nobody reads. If the save writes nothing, vec and xml both stay empty, and BM_OpenVec goes on to time the opening of an empty buffer against the parsing of an empty document. After the change the constructor keeps the failed step and its reason, so BM_OpenVec reports "saving the drawing to memory" and its reason before any iteration starts.

Reporting goes through State::SkipWithError, which BM_HeapPerEntity already uses when the heap is not counted. An assertion or a qFatal would also expose the failure, but it would end the whole process and take the unrelated benchmarks with it. A missing exchange module says nothing about the .vec figures, so the failure should stay with the benchmark it belongs to. One small function joins the step and the reason, and leaves out the colon when the reason is empty. I pass the message as a const char pointer, as the existing call does.

The fixture cannot report by itself, because it is a function-local static built once and has no State of its own. It therefore stores the outcome, and each benchmark that needs the saved bytes asks for it before its loop. BM_Dxf deliberately does not ask: it uses only f.drawing, and a failure to write .vec bytes is no reason to withhold the DXF times. Its own save and open checks cover what it depends on.

In BM_OpenVec and BM_SaveVec the timed calls sit in lambdas run by benchpair::run, whose range-based loop I cannot leave from inside a lambda. Calling SkipWithError there marks the result as failed, but the remaining iterations still run. That wastes a few iterations on a failure path and is otherwise harmless. The alternative is to have benchpair::run accept a result from its callables, which would reach beyond these benchmarks for little gain. The reason has to be read right in the lambda, because the next prepare step deletes the drawing that holds it.

The checks must not distort the measurement. On the success path each timed lambda gains at most two integer or bool comparisons, which is negligible beside reading or writing this drawing. The error text is fetched only after a failure. The results no longer need DoNotOptimize, since a branch now depends on them and the calls have side effects in any case.

The yardstick needs the same care as our own code. If loadFromData fails early, the yardstick time shrinks and the ratio makes the engine look worse than it is. BM_OpenVec therefore checks both the unzip and the parse, and returns from the yardstick after a failed unzip so that it does not parse an empty buffer as well. BM_SaveVec parses its document once before timing, so there a failed parse can simply end the benchmark, with the line and column that ParseError::toString supplies.

Cleanup matters on the failure paths too. In BM_Dxf a failed save returns before the second drawing is created, and a failed open reads the error, deletes the drawing and then returns. BM_HeapPerEntity reports a failed open and falls through, so the later code can still delete its drawings. Its open answer is stored inside the measured lambda, which allocates nothing on the heap, so the peak is not affected.

To check this, I would run BM_Dxf once with the exchange module moved away and expect an error naming the save, then once with it in place and expect the usual counters. CadGetLastError is documented for opening a file. It probably also covers the in-memory calls and the saves, but that still has to be checked; if it gives an empty text, the message still names the step. Whether a script that collects these results treats an errored benchmark as a failure also needs a look.

@@ -41,12 +41,17 @@
   int drawing = CadCreate();
   QByteArray vec;
   QByteArray xml;
+  const char *failedStep = nullptr; // null when vec and xml are there
+  QString error;
   Fixture()
   {
     build(drawing);
-    CadFileSaveMem(drawing, 0, &vec);
-    QString error;
-    cad::unzipDrawing(vec, xml, error);
+    if (CadFileSaveMem(drawing, 0, &vec) <= 0) {
+      failedStep = "saving the drawing to memory";
+      error = CadGetLastError(drawing);
+    } else if (!cad::unzipDrawing(vec, xml, error)) {
+      failedStep = "unzipping the saved drawing";
+    }
   }
 };
 
@@ -56,9 +61,29 @@
   return f;
 }
 
+// Reports the benchmark as failed: the step that did not work and, when there is one, the reason.
+// A failed call returns early, and its time would pass for a good one.
+void fail(benchmark::State &state, const char *step, const QString &reason)
+{
+  QByteArray message(step);
+  if (!reason.isEmpty())
+    message.append(": ").append(reason.toUtf8());
+  state.SkipWithError(message.constData());
+}
+
+// False, with the benchmark reported as failed, when the fixture has no saved drawing to work on.
+bool usable(benchmark::State &state, const Fixture &f)
+{
+  if (f.failedStep)
+    fail(state, f.failedStep, f.error);
+  return !f.failedStep;
+}
+
 void BM_OpenVec(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (!usable(state, f))
+    return;
   int d = 0;
   // Freeing the last drawing is no part of opening the next.
   benchpair::run(
@@ -67,13 +92,20 @@
         CadDelete(d);
         d = CadCreate();
       },
-      [&] { benchmark::DoNotOptimize(CadFileOpenMem(d, 0, f.vec)); },
+      [&] {
+        if (CadFileOpenMem(d, 0, f.vec) != 1)
+          fail(state, "opening the drawing from memory", CadGetLastError(d));
+      },
       [&] {
         QByteArray xml;
         QString error;
-        cad::unzipDrawing(f.vec, xml, error);
+        if (!cad::unzipDrawing(f.vec, xml, error)) {
+          fail(state, "unzipping the drawing for the DOM", error);
+          return;
+        }
         xml::Document doc;
-        benchmark::DoNotOptimize(doc.loadFromData(xml));
+        if (!doc.loadFromData(xml))
+          fail(state, "parsing the drawing with the DOM", doc.error().toString());
       });
   CadDelete(d);
   state.counters["bytes"] = double(f.vec.size());
@@ -84,12 +116,18 @@
 {
   Fixture &f = fixture();
   xml::Document doc;
-  doc.loadFromData(f.xml);
+  if (!usable(state, f))
+    return;
+  if (!doc.loadFromData(f.xml)) {
+    fail(state, "parsing the drawing with the DOM", doc.error().toString());
+    return;
+  }
   benchpair::run(
       state,
       [&] {
         QByteArray out;
-        benchmark::DoNotOptimize(CadFileSaveMem(f.drawing, 0, &out));
+        if (CadFileSaveMem(f.drawing, 0, &out) <= 0)
+          fail(state, "saving the drawing to memory", CadGetLastError(f.drawing));
       },
       [&] { benchmark::DoNotOptimize(doc.saveToData(false)); });
 }
@@ -99,6 +137,8 @@
 void BM_HeapPerEntity(benchmark::State &state)
 {
   Fixture &f = fixture();
+  if (!usable(state, f))
+    return;
   for (auto _ : state) {
     if (!heappeak::Counting()) {
       state.SkipWithError("the heap is not counted in this build");
@@ -110,7 +150,10 @@
       build(built);
     });
     int opened = CadCreate();
-    const long long openPeak = heappeak::PeakOf([&] { CadFileOpenMem(opened, 0, f.vec); });
+    int answer = 0;
+    const long long openPeak = heappeak::PeakOf([&] { answer = CadFileOpenMem(opened, 0, f.vec); });
+    if (answer != 1)
+      fail(state, "opening the drawing from memory", CadGetLastError(opened));
     const double entities = double(cad::drawingByHandle(std::uint32_t(built))->entities.size());
     state.counters["model_bytes_per_entity"] = double(buildPeak) / entities;
     state.counters["open_peak_bytes_per_entity"] = double(openPeak) / entities;
@@ -128,11 +171,20 @@
   double saveSeconds = 0, openSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    CadFileSaveAs(f.drawing, 0, path);
+    const int saved = CadFileSaveAs(f.drawing, 0, path);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!saved) {
+      fail(state, "saving the DXF file", CadGetLastError(f.drawing));
+      return;
+    }
     const int d = CadCreate();
-    CadFileOpen(d, 0, path);
+    const int opened = CadFileOpen(d, 0, path);
     const auto t2 = std::chrono::steady_clock::now();
+    if (opened != 1) {
+      fail(state, "opening the DXF file", CadGetLastError(d));
+      CadDelete(d);
+      return;
+    }
     CadDelete(d);
     saveSeconds += std::chrono::duration<double>(t1 - t0).count();
     openSeconds += std::chrono::duration<double>(t2 - t1).count();
